The tests of the table layout helpers leave part of the contract in the header unproven. The three- and four-pile layouts are missing from the offset table. The table fill is sampled in four cells, so a write past a layout's own entries would go unnoticed. The empty rectangle given as the second argument of `Rect_Union` lies inside the first, so ignoring it and joining it look the same. Several `LOGFONT` fields are not checked, and the stack lookup is tried with only one filled stack. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

The helpers here are small, and their header states exactly what each one promises. The tests confirm a sample of that, and in a few places the sample is chosen so that a wrong implementation passes as well. What I want is a set of expectations that fails when a promise is broken. The helpers themselves need no change, because I see nothing wrong in what they promise.

The clearest weak spot is `Rect_Union`. The check for an empty second rectangle starts from {0, 0, 10, 10} and passes {5, 5, 5, 9}, then expects right and bottom to stay 10. That empty rectangle lies wholly inside the first one. A version that forgot the emptiness test and simply took the outer values would also give {0, 0, 10, 10}, so the check cannot tell the two behaviours apart.

Moving the empty rectangle outside fixes this. With {20, 5, 20, 9}, which has zero width, the correct result is still {0, 0, 10, 10}, while a version without the emptiness test would give a right edge of 20. I do the same for zero height with {20, 20, 30, 20}, where plain joining would give 30 and 20 for right and bottom. The inner rectangle stays as a case of its own, so the present check survives.

The header also says that an empty first rectangle becomes a copy of the second, even an empty one. Today only a first rectangle of zero width is tried, with a second one that is not empty. I add a first rectangle of zero height, an inverted one, {9, 9, 0, 0}, and a pair in which both are empty. In that last case {5, 0, 5, 10} has to become {7, 8, 7, 8}, which an early return on an empty second rectangle would get wrong.

With that many inputs, separate variables followed by groups of four assertions become tedious, and the second group already checks only two of its four sides. A table of named cases with an expected rectangle is the form that the overlap test uses, so I follow it. Each case then checks left, top, right and bottom, and the case name appears in the failure message. The old results carry over: {1, 2, 3, 4} for the replaced rectangle and {-5, 0, 10, 30} for the grown one.

The grown case extends only to the left and downwards. A mistake in the top or right comparison could therefore survive, because those two sides keep the first rectangle's values. Joining {0, 0, 10, 10} with {3, -5, 30, 4} gives {0, -5, 30, 10}, so the two cases together make each of the four sides move once.

For `Rect_Overlaps`, the relation described in the header is symmetric, but each case is evaluated in one order only. Calling it both ways costs one more assertion and catches a comparison that is strict on one side and inclusive on the other. I also add a crossing pair, {0, 4, 10, 6} and {4, 0, 6, 10}. Neither rectangle has a corner inside the other, yet they share pixels, so a corner-based implementation would fail there. A diagonal pair with a gap on both axes and a pair of equal rectangles complete the list.

The offset table goes from two piles straight to five. The header fixes both missing layouts completely, since up to five piles stand 20 pixels apart in one centred row. Listed right to left like their neighbours, three piles give 20, 0 and -20, and four piles give 30, 10, -10 and -30, all at y 0. I add exact numbers only for these one-row layouts, because the header does not spell out the horizontal offsets of the two-row ones.

`ChipLayout_FillTable` has a promise about memory as well as values: the row for k piles is only k entries long. The four cells read today say nothing about the cells after them. If the function wrote a fourth value into the three-pile row, `storage_x[2][0]` would still be 20 and `storage_x[2][2]` still -20. For a caller that sizes each row exactly, that same write would be a buffer overrun.

So I add a second fill test that poisons 12 by 12 storage and looks at every cell. A cell in a filled row, within that row's own entries, must equal what `ChipLayout_Offsets` gives for the same pile count. Any other cell must still hold 0x5A5A5A5A. Comparing with `ChipLayout_Offsets` avoids a second copy of the pile table, and the literal cells in the present test remain as an independent anchor.

The count matters too, so this test runs with 0, 6 and `kChipLayoutMaxPiles`. With 0 nothing may be written at all. With 6 the last filled row has six entries, and the rows after it stay poisoned, which shows that the function stops at the count it is given. I do not go above eleven, because the header defines no layout there. The untouched cells are judged against the poison value directly, not against the zeroed expected arrays, so an overrun shared by both functions would still show.

For `MakeFont`, the file comment says that it is checked on a poisoned `LOGFONT`, and the header promises 0 in every field other than height, weight, face and pitch. Poison helps only for fields that are read afterwards, though. Among the zero fields the present assertions read the width, the italic flag and the quality. A `MakeFont` that left `lfUnderline` or `lfEscapement` unset would pass. Asserting the seven remaining zero fields closes that.

`ChipStacks_TouchesRect` is documented to return the first matching stack, but with only stack 2 filled there is no order to observe. I fill stack 1 at (500, 300) with the same amount and reuse the probe shape that is known to touch a stack at its top edge. The probe {305, 290, 310, 300} must still give 2, {505, 290, 510, 300} must give 1, and {305, 290, 510, 300}, which reaches both, must give 1. The seat rectangle also goes to stack 1. I avoid a dirty area that touches the seat and only the later stack, since the header's wording could be read either way there.

The same test can then show that the answer follows the present state. After stack 2 moves to (300, 500), its old place gives -1 and its new one gives 2. After stack 1 is set to 0, its place gives -1 and the seat falls to stack 2. I confirm the emptying through `GetAmount`, so that a refused change is not mistaken for a lookup error. The file's opening comment speaks of one stack holding an amount, which would no longer be the full picture, so it has to describe the wider check.

@@ -2,8 +2,8 @@
  * Tests the free layout helpers. ChipLayout_Offsets writes one x, y offset per pile for 1 to 11
  * piles, and ChipLayout_FillTable fills a table of such layouts. Rect_Overlaps and Rect_Union are
  * checked on touching, nested and empty rectangles, and MakeFont is checked on a poisoned LOGFONT.
- * ChipStacks_TouchesRect is checked on four stacks, first empty and then with one stack holding an
- * amount.
+ * ChipStacks_TouchesRect is checked on four stacks: all empty, with one and with two of them holding
+ * an amount, and after a stack is moved or emptied.
  */
 #include "cclient/widgets/table_layout.h"
 
@@ -27,6 +27,8 @@
   } const cases[] = {
       {1, {{0, 0}}},
       {2, {{10, 0}, {-10, 0}}},
+      {3, {{20, 0}, {0, 0}, {-20, 0}}},
+      {4, {{30, 0}, {10, 0}, {-10, 0}, {-30, 0}}},
       {5, {{40, 0}, {20, 0}, {0, 0}, {-20, 0}, {-40, 0}}},
       {6, {{20, 18}, {0, 18}, {-20, 18}, {-30, 0}, {-10, 0}, {10, 0}}},
       {7, {{28, 20}, {8, 20}, {-12, 20}, {-32, 20}, {-30, 0}, {-10, 0}, {10, 0}}},
@@ -77,6 +79,34 @@
   EXPECT_EQ(storage_x[2][2], -20);
   EXPECT_EQ(storage_y[7][0], 18);
   EXPECT_EQ(storage_x[10][10], 30);
+}
+
+// The row for k piles may be only k entries long, so the cells past them, and the rows past the
+// count, must stay as they were.
+TEST(TableLayout, fill_table_matches_the_offsets_and_writes_nothing_else) {
+  for (int32_t count : {0, 6, kChipLayoutMaxPiles}) {
+    int32_t storage_x[12][12];
+    int32_t storage_y[12][12];
+    std::memset(storage_x, 0x5A, sizeof storage_x);
+    std::memset(storage_y, 0x5A, sizeof storage_y);
+    int32_t* xs[12];
+    int32_t* ys[12];
+    for (int row = 0; row < 12; ++row) {
+      xs[row] = storage_x[row];
+      ys[row] = storage_y[row];
+    }
+    ChipLayout_FillTable(count, xs, ys);
+    for (int row = 0; row < 12; ++row) {
+      int32_t expected_x[12] = {};
+      int32_t expected_y[12] = {};
+      ChipLayout_Offsets(row + 1, expected_x, expected_y);
+      for (int i = 0; i < 12; ++i) {
+        const bool written = row < count && i <= row;
+        EXPECT_EQ(storage_x[row][i], written ? expected_x[i] : 0x5A5A5A5A) << count << ", row " << row << ", " << i;
+        EXPECT_EQ(storage_y[row][i], written ? expected_y[i] : 0x5A5A5A5A) << count << ", row " << row << ", " << i;
+      }
+    }
+  }
 }
 
 // Coordinates behave as inclusive: rectangles that share an edge or a corner overlap, and a gap of
@@ -95,31 +125,41 @@
       {"above", {0, 0, 10, 4}, {0, 5, 10, 10}, false},
       {"right", {11, 0, 20, 10}, {0, 0, 10, 10}, false},
       {"sharing_bottom_edge", {0, 10, 10, 20}, {0, 0, 10, 10}, true},
+      {"crossing_without_a_corner_inside", {0, 4, 10, 6}, {4, 0, 6, 10}, true},
+      {"diagonal_gap", {0, 0, 4, 4}, {5, 5, 10, 10}, false},
+      {"equal", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rect_Overlaps(c.a, c.b), c.overlaps) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rect_Overlaps(c.a, c.b), c.overlaps) << c.name;
+    EXPECT_EQ(Rect_Overlaps(c.b, c.a), c.overlaps) << c.name << ", swapped";
+  }
 }
 
 TEST(TableLayout, rect_union_with_empty_rectangles) {
-  RECT a{5, 0, 5, 10};
-  // An empty rectangle takes no part. `a` has zero width, so it is replaced outright, and `b`
-  // ignores the empty {5, 5, 5, 9}. Otherwise each side takes the outer of the two values.
-  Rect_Union(&a, {1, 2, 3, 4});
-  EXPECT_EQ(a.left, 1);
-  EXPECT_EQ(a.top, 2);
-  EXPECT_EQ(a.right, 3);
-  EXPECT_EQ(a.bottom, 4);
-
-  RECT b{0, 0, 10, 10};
-  Rect_Union(&b, {5, 5, 5, 9});
-  EXPECT_EQ(b.right, 10);
-  EXPECT_EQ(b.bottom, 10);
-
-  RECT c{0, 0, 10, 10};
-  Rect_Union(&c, {-5, 3, 4, 30});
-  EXPECT_EQ(c.left, -5);
-  EXPECT_EQ(c.top, 0);
-  EXPECT_EQ(c.right, 10);
-  EXPECT_EQ(c.bottom, 30);
+  // An empty `a` is replaced outright, even by an empty `b`; otherwise an empty `b` is ignored,
+  // wherever it lies. With neither empty, each side takes the outer of the two values.
+  struct Case {
+    const char* name;
+    RECT a, b, expected;
+  } const cases[] = {
+      {"a_without_width", {5, 0, 5, 10}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"a_without_height", {0, 5, 10, 5}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"a_inverted", {9, 9, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"both_empty", {5, 0, 5, 10}, {7, 8, 7, 8}, {7, 8, 7, 8}},
+      {"b_without_width_inside", {0, 0, 10, 10}, {5, 5, 5, 9}, {0, 0, 10, 10}},
+      {"b_without_width_outside", {0, 0, 10, 10}, {20, 5, 20, 9}, {0, 0, 10, 10}},
+      {"b_without_height_outside", {0, 0, 10, 10}, {20, 20, 30, 20}, {0, 0, 10, 10}},
+      {"grows_left_and_down", {0, 0, 10, 10}, {-5, 3, 4, 30}, {-5, 0, 10, 30}},
+      {"grows_right_and_up", {0, 0, 10, 10}, {3, -5, 30, 4}, {0, -5, 30, 10}},
+  };
+  for (const Case& c : cases) {
+    RECT joined = c.a;
+    Rect_Union(&joined, c.b);
+    EXPECT_EQ(joined.left, c.expected.left) << c.name;
+    EXPECT_EQ(joined.top, c.expected.top) << c.name;
+    EXPECT_EQ(joined.right, c.expected.right) << c.name;
+    EXPECT_EQ(joined.bottom, c.expected.bottom) << c.name;
+  }
 }
 
 TEST(TableLayout, make_font_fills_the_description) {
@@ -130,7 +170,14 @@
   EXPECT_EQ(font.lfHeight, 16);
   EXPECT_EQ(font.lfWeight, 500);
   EXPECT_EQ(font.lfWidth, 0);
+  EXPECT_EQ(font.lfEscapement, 0);
+  EXPECT_EQ(font.lfOrientation, 0);
   EXPECT_EQ(font.lfItalic, 0);
+  EXPECT_EQ(font.lfUnderline, 0);
+  EXPECT_EQ(font.lfStrikeOut, 0);
+  EXPECT_EQ(font.lfCharSet, 0);
+  EXPECT_EQ(font.lfOutPrecision, 0);
+  EXPECT_EQ(font.lfClipPrecision, 0);
   EXPECT_EQ(font.lfQuality, 0);
   EXPECT_EQ(font.lfPitchAndFamily, 2);
   EXPECT_STREQ(font.lfFaceName, "Arial");
@@ -164,6 +211,26 @@
   EXPECT_EQ(ChipStacks_TouchesRect(stacks, seat, {0, 0, 10, 10}), -1);
   // This rectangle's bottom edge reaches y 300, the stack's placed position, and touching counts.
   EXPECT_EQ(ChipStacks_TouchesRect(stacks, seat, {305, 290, 310, 300}), 2);
+
+  // With two filled stacks each answers for its own place; an area that reaches both, and the seat
+  // itself, go to the first.
+  stacks[1].SetPosition(500, 300);
+  ASSERT_TRUE(stacks[1].SetAmount(50));
+  EXPECT_EQ(ChipStacks_TouchesRect(stacks, seat, {305, 290, 310, 300}), 2);
+  EXPECT_EQ(ChipStacks_TouchesRect(stacks, seat, {505, 290, 510, 300}), 1);
+  EXPECT_EQ(ChipStacks_TouchesRect(stacks, seat, {305, 290, 510, 300}), 1);
+  EXPECT_EQ(ChipStacks_TouchesRect(stacks, seat, seat), 1);
+
+  // The current position counts, not an earlier one.
+  stacks[2].SetPosition(300, 500);
+  EXPECT_EQ(ChipStacks_TouchesRect(stacks, seat, {305, 290, 310, 300}), -1);
+  EXPECT_EQ(ChipStacks_TouchesRect(stacks, seat, {305, 490, 310, 500}), 2);
+
+  // Once emptied, stack 1 is skipped again and the seat falls to stack 2.
+  stacks[1].SetAmount(0);
+  ASSERT_EQ(stacks[1].GetAmount(), 0);
+  EXPECT_EQ(ChipStacks_TouchesRect(stacks, seat, {505, 290, 510, 300}), -1);
+  EXPECT_EQ(ChipStacks_TouchesRect(stacks, seat, seat), 2);
 }
 
 }  // namespace
